TheFillColourShowsThroughEveryUseOfThePixels misses several ways in which a new picture's pixels can be reached for the first time. These are getPixel, paintedArea, surfaceUnder with an identity transform, a copy of a single pixel, a copy with mergeAlpha, and use as the alpha source of a copy. It also never fills a transparent picture with a fully transparent colour. The fill is written late, so a path that skips that step would show wrong pixels unnoticed. Please cover these uses and that fill, check isOpaque for fills of alpha 0, and keep failure traces unambiguous.

The constructor of BitmapData does not write its fill colour at once. It keeps the colour pending, and whatever touches the pixels first has to write it. Any operation that reaches the pixels without that step shows stale memory, and only when it is the very first use. The table of uses exists to catch this, because each entry runs on a freshly made picture and is compared with fill.seen.

The table has gaps where the interface offers another way in. For reading single pixels it has getPixel32 but not getPixel. It calls surfaceUnder only with an alpha offset of 255, while the identity transform is documented to give surface() itself, which is probably a separate early return. The copy entry named "copyPixels from it" takes the whole picture without merging. No entry looks at paintedArea, and none passes the new picture as the alpha source.

I add these as entries in the existing table instead of writing a second test. The loop already makes a fresh picture for each pair of fill and use, and it checks (0, 0) after each one. A separate test would have to repeat that, and it would be easy to warm up the picture by accident before the call under test. The order inside each lambda matters for the same reason: the operation under test must touch filled before anything else does.

Two of the uses do not give a full colour by themselves. getPixel returns 0xRRGGBB, so I store its result first and only then take the alpha from getPixel32. With the fill 0xFF336699, getPixel gives 0x336699 and the combined value is 0xFF336699, as expected. If getPixel missed the pending fill, its stored result would already be wrong, and the later getPixel32 supplies only the top byte, so it could not hide the fault.

For the alpha source I copy opaque white through the filled picture and keep only the alpha of the result. With the fill 0x80336699 the copied alpha is 255 * 128 / 255, which is 128, so the top byte is 0x80. The colour bits then come from filled.getPixel after the copy is done. I prefer this to copying a picture of the same colour and comparing whole pixels, because that would depend on how the copy rounds the colour channels, which is not what this test is about.

paintedArea gives a region, not a colour. Its contract is that every pixel outside the region is 0, so a visible fill at (2, 1) has to lie inside. The entry returns the pixel when the region contains that point and 0 when it does not. For 0xFF336699 a region that overlooked the pending fill would give 0 and fail. For a clear fill both branches give 0, which is right, since the region is allowed to be larger than what is painted.

The mergeAlpha copy goes onto a fully transparent target, where laying a pixel over nothing leaves it unchanged, so fill.seen is still the right expectation, half-transparent fill included. The single-pixel copy takes the rectangle at (2, 1) and puts it at the same place in the target. The identity surfaceUnder entry has a name of its own, so the skip that compares with "surfaceUnder" does not apply to it. That is intended, because the identity changes no colour and the entry can run with every fill.

The new fill is 0x00336699 on a transparent picture. Stored premultiplied, an alpha of 0 leaves no colour, so it is seen as 0, whereas the same number on a picture that is not transparent is seen as 0xFF336699. It also makes the uses that write elsewhere start from clear pixels, where (0, 0) must still become 0xFF000000. The surfaceUnder entry with the offset is skipped here, because the top byte of fill.seen is not 0xFF.

Sharing that number between two fills exposes a weakness in the trace. It prints only the name and the colour, so both fills would read "getPixel32 of 00336699" and a failure would not say which picture it came from. I append " on an opaque picture" when fill.transparent is false. The traces of the transparent fills keep their present wording.

The isOpaque checks at the end try alphas of 0xFF and 0x80, both on transparent pictures. I add alpha 0 on both kinds: a transparent picture must answer false, and one that is not transparent must answer true, because such a picture keeps every alpha at 0xFF. The comment there speaks only of transparent pictures, so it has to state both rules, and the comment above the test has to say four fills instead of three. All the new expectations follow from the documented behaviour of BitmapData, so they should hold with the program as it stands.

@@ -31,7 +31,7 @@
 
 }  // namespace
 
-// Each use is tried on pictures made with three fills, checking that the fill appears at (2, 1)
+// Each use is tried on pictures made with four fills, checking that the fill appears at (2, 1)
 // however the pixels are first reached.
 TEST(BitmapDataConstruction, TheFillColourShowsThroughEveryUseOfThePixels) {
   using platform::ColorTransform;
@@ -48,6 +48,18 @@
   };
   const std::vector<std::pair<const char*, Use>> uses = {
       {"getPixel32", [](BitmapData& filled) { return filled.getPixel32(2, 1); }},
+      {"getPixel",
+       [](BitmapData& filled) {
+         // getPixel gives no alpha; it is read only afterwards, so that getPixel is the first use.
+         const uint32_t rgb = filled.getPixel(2, 1);
+         return (filled.getPixel32(2, 1) & 0xFF000000) | rgb;
+       }},
+      {"paintedArea",
+       [](BitmapData& filled) {
+         // Every pixel outside the area is 0, so a fill that can be seen must lie inside it.
+         const bool painted = cairo_region_contains_point(filled.paintedArea(), 2, 1);
+         return painted ? filled.getPixel32(2, 1) : 0u;
+       }},
       {"surface",
        [](BitmapData& filled) {
          // The surface is flushed before its memory is read directly. One stride past the start is
@@ -68,6 +80,15 @@
                                                              cairo_image_surface_get_stride(surface));
          return platform::unpremultiply(row[2]);
        }},
+      {"surfaceUnder the identity",
+       [](BitmapData& filled) {
+         // The identity gives the picture's own surface and changes no colour, whatever its alpha.
+         cairo_surface_t* surface = filled.surfaceUnder(ColorTransform());
+         cairo_surface_flush(surface);
+         const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                             cairo_image_surface_get_stride(surface));
+         return platform::unpremultiply(row[2]);
+       }},
       {"draw of the picture",
        [](BitmapData& filled) {
          BitmapData target(4, 3, true, 0);
@@ -83,6 +104,26 @@
          return target.getPixel32(2, 1);
        }},
       {"copyPixels from it", afterCopy},
+      {"copyPixels of one pixel from it",
+       [](BitmapData& filled) {
+         BitmapData target(4, 3, true, 0);
+         target.copyPixels(filled, Rectangle(2, 1, 1, 1), Point(2, 1));
+         return target.getPixel32(2, 1);
+       }},
+      {"copyPixels from it with mergeAlpha",
+       [](BitmapData& filled) {
+         // Laid over fully transparent pixels, the fill arrives unchanged.
+         BitmapData target(4, 3, true, 0);
+         target.copyPixels(filled, filled.rect(), Point(), nullptr, Point(), true);
+         return target.getPixel32(2, 1);
+       }},
+      {"copyPixels with it as the alpha source",
+       [](BitmapData& filled) {
+         // Opaque white takes its alpha from the fill; the colour is read from the fill afterwards.
+         BitmapData target(4, 3, true, 0);
+         target.copyPixels(BitmapData(4, 3, true, 0xFFFFFFFF), filled.rect(), Point(), &filled, Point());
+         return (target.getPixel32(2, 1) & 0xFF000000) | filled.getPixel(2, 1);
+       }},
       {"copyPixels onto it elsewhere",
        [](BitmapData& filled) {
          // Writes opaque black onto (0, 0) only, which the check after each use expects to stay
@@ -118,16 +159,16 @@
     uint32_t color;
     uint32_t seen;
   };
-  // The opaque picture's fill with alpha 0 is still seen with full alpha. The half-transparent
-  // fill is compared through shown.
+  // The opaque picture's fill with alpha 0 is still seen with full alpha; on a transparent picture
+  // the same fill leaves every pixel 0. The half-transparent fill is compared through shown.
   for (const Fill fill : {Fill{true, 0xFF336699, 0xFF336699}, Fill{false, 0x00336699, 0xFF336699},
-                          Fill{true, 0x80336699, shown(0x80336699)}}) {
+                          Fill{true, 0x00336699, 0}, Fill{true, 0x80336699, shown(0x80336699)}}) {
     for (const auto& [name, use] : uses) {
       // surfaceUnder's alpha offset changes a colour that is not opaque.
       if (fill.seen >> 24 != 0xFF && std::string(name) == "surfaceUnder") continue;
       char color[16];
       std::snprintf(color, sizeof color, "%08X", fill.color);
-      SCOPED_TRACE(std::string(name) + " of " + color);
+      SCOPED_TRACE(std::string(name) + " of " + color + (fill.transparent ? "" : " on an opaque picture"));
       BitmapData filled(4, 3, fill.transparent, fill.color);
       EXPECT_EQ(use(filled), fill.seen);
       const bool elsewhere = std::string(name).ends_with("elsewhere");
@@ -135,7 +176,10 @@
       EXPECT_EQ(filled.getPixel32(0, 0), elsewhere ? 0xFF000000u : fill.seen);
     }
   }
-  // isOpaque follows the fill's alpha, even on a picture made transparent.
+  // On a picture made transparent, isOpaque follows the fill's alpha; a picture that is not
+  // transparent is opaque whatever the fill's alpha.
+  EXPECT_TRUE(BitmapData(4, 3, false, 0x00336699).isOpaque());
+  EXPECT_FALSE(BitmapData(4, 3, true, 0x00336699).isOpaque());
   EXPECT_TRUE(BitmapData(4, 3, true, 0xFF336699).isOpaque());
   EXPECT_FALSE(BitmapData(4, 3, true, 0x80336699).isOpaque());
 }
